The tests of the Help command leave gaps where help cannot be shown. No case covers a help file that exists but cannot be displayed while the guide is missing or refused as well. The owner of the message box is ignored, although the box must belong to the window that asked. The menu's Help command is exercised only with the files absent, and that test clears away just one of them. Please cover these situations, including the menu opening the guide and the help file, so that an operator is never left without help or an explanation.

The Help command has two sources: a help file beside the executable and an operator's guide under `../share`, relative to the executable's folder. The contract of `OpenHelpContents` is that it opens the help file when that exists and has a viewer, opens the guide otherwise, and reports a missing or refused guide in a message box owned by `owner`. I want the tests to hold each part of that sentence, and three parts are loose today.

The first loose part is the failure rows of the table. The rows "neither file" and "no viewer for the guide" both expect a message box, and both have false in the column for the help file. So they start from a missing help file and go straight to the guide. Nothing there says what happens when the help file exists, cannot be displayed, and the guide then fails too.

That combination matters because it is where a fallback is easily written wrongly. An implementation that gives up silently after the viewer refuses the help file, or that reports a box only when the help file is absent, would satisfy both of those rows. The operator would click Help and see nothing at all.

I therefore want four more rows, which pair the two ways the help file can fail with the two ways the guide can fail. With the help file present, no viewer set up for it and no guide, no file is opened and the box begins with "Help: Cannot find the help file". With the help file refused and no guide, the opened list is "hlp" and the box begins the same way. The other two rows have the guide present but refused, and expect "Help: No help viewer is set up".

To take one row with its values, "both files refused" is true, true, false, true, false. The viewer is called for "hlp" and answers false, then for "guide" and answers false, so the order is "hlp", "guide" and the box must follow. Under the present table this input is never tried. The expected texts are the ones the existing rows already use for a missing guide and for a refused guide, and the contract makes no distinction by how the help file failed.

The second loose part is the owner. The hook that `HelpCommand` installs takes an unnamed `QWidget*` and stores only `caption + ": " + text`. If `OpenHelpContents` passed a null pointer to the box instead of its argument, `boxes` would hold exactly the same string. A modal box without its owner can end up behind the window that asked for it, so this is worth pinning down.

The hook can record the pointer in a list, `owners`, next to `boxes`. A separate test then calls `OpenHelpContents` with a null owner and with the address of a real `QWidget`, once without a guide and once with a guide whose viewer refuses. For the widget, the recorded list must be exactly that one pointer; for null, exactly one null pointer. Comparing the whole list also proves that one box appeared, not two.

I prefer a separate test to passing a widget in the table's own loop. The loop probably calls with a null owner, which is a legitimate call that should stay covered, and running every row twice would blur what a row means. The ownership test needs only the two paths that produce a box.

The third loose part is the menu. The test that drives Help from the menu removes `HelpFilePath()` before it triggers anything, but it leaves `GuideFilePath()` alone. That test probably expects the box about a missing help file, and by the contract this box appears only when the guide is missing too. If an interrupted run left a guide behind, the command would try to open it in the desktop's real viewer and the expectation would fail for a reason unrelated to the menu. Removing both files makes the precondition explicit.

Even then the menu has been tried only where help is absent. I want a fixture, `MenuHelp`, derived from `MainWindowSim`, that replaces the viewer and the viewer check, so that no desktop program starts. Its teardown puts the defaults back and removes both files. This has to happen in teardown rather than at the end of a test body, because a failing `ASSERT` leaves the body early, and a viewer that captures `this` would then outlive the fixture.

Two tests follow from it. In the first, neither file exists, so the first trigger gives one box and opens nothing; once the guide is in place, a second trigger opens the guide and the count of boxes stays at 1. This also shows that the command looks for the files each time rather than remembering an earlier failure. In the second, both files exist: with `hlpViewerSetUp` false the guide opens, with it true the help file opens, and `boxes` stays empty.

Both fixtures need to create an empty file, and `Touch` is a static member of `HelpCommand`, where `MenuHelp` cannot reach it. Duplicating it would be silly, and deriving `MenuHelp` from both fixtures would bring in two `::testing::Test` bases. `Touch` uses nothing of the class, so it can become a function in the anonymous namespace with the same body. Calls inside `HelpCommand` tests still resolve to it by the same name.

The new fixture records `url.toLocalFile()` instead of the `QUrl`, so the expectations compare plain paths with `HelpFilePath()` and `GuideFilePath()`. That avoids depending on how the URL was encoded, which is relevant because the help file's name contains spaces. Where an expected list has two entries, it needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

I leave one thing unasserted: that the menu passes the main window itself as the owner. It very probably does, but the contract of `OpenHelpContents` only covers the pointer it is given, so I pin that at the function's own level. The cost of the menu tests is two more simulator and window starts, which is reasonable because the path from the menu's action to the viewer has no other coverage with files in place. No program behaviour changes.

@@ -219,6 +219,7 @@
   Open(HostSwitches());
   ASSERT_TRUE(WaitForFrontPanel());
   QFile::remove(HelpFilePath());
+  QFile::remove(GuideFilePath());  // the box appears only when both are missing
 
   answer = QMessageBox::No;
   FindCommandAction(window->MainMenu1, "RefreshPanel2")->trigger();
@@ -244,6 +245,13 @@
   EXPECT_EQ(title, "About QRX-900 Module");
 }
 
+// Makes an empty file, and its folder when that is missing.
+void Touch(const QString& path) {
+  QDir().mkpath(QFileInfo(path).path());
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
 // The help file beside the executable when the desktop can show it, the
 // operator's guide otherwise, through the desktop's viewer.
 class HelpCommand : public ::testing::Test {
@@ -252,7 +260,9 @@
     AppForTests();
     path_ = HelpFilePath();
     guide_ = GuideFilePath();
-    SetMessageBoxHook([this](QWidget*, const QString& text, const QString& caption, QMessageBox::StandardButtons) {
+    SetMessageBoxHook([this](QWidget* owner, const QString& text, const QString& caption,
+                             QMessageBox::StandardButtons) {
+      owners << owner;
       boxes << caption + ": " + text;
       return QMessageBox::Ok;
     });
@@ -273,14 +283,9 @@
     QFile::remove(guide_);
   }
 
-  static void Touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
-
   QString path_, guide_;
   QStringList boxes, checked;
+  QList<QWidget*> owners;  // of the message boxes, in order
   QList<QUrl> opened;
   bool hlpViewerSetUp = true, hlpViewerAnswers = true, guideViewerAnswers = true;
 };
@@ -305,6 +310,10 @@
       {"no help file", false, true, true, true, true, {"guide"}, nullptr},
       {"neither file", false, true, true, false, true, {}, "Help: Cannot find the help file"},
       {"no viewer for the guide", false, true, true, true, false, {"guide"}, "Help: No help viewer is set up"},
+      {"help file without a viewer, no guide", true, false, true, false, true, {}, "Help: Cannot find the help file"},
+      {"help file refused, no guide", true, true, false, false, true, {"hlp"}, "Help: Cannot find the help file"},
+      {"no viewer for either file", true, false, true, true, false, {"guide"}, "Help: No help viewer is set up"},
+      {"both files refused", true, true, false, true, false, {"hlp", "guide"}, "Help: No help viewer is set up"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -337,6 +346,86 @@
   }
 }
 
+TEST_F(HelpCommand, TheMessageBoxIsOwnedByTheWindowThatAskedForHelp) {
+  QWidget window;
+  QFile::remove(path_);
+  guideViewerAnswers = false;
+  for (const bool guide : {false, true}) {
+    SCOPED_TRACE(guide ? "no viewer for the guide" : "no guide");
+    QFile::remove(guide_);
+    if (guide) Touch(guide_);
+    for (QWidget* owner : {static_cast<QWidget*>(nullptr), &window}) {
+      owners.clear();
+      EXPECT_FALSE(OpenHelpContents(owner));
+      EXPECT_EQ(owners, QList<QWidget*>{owner});
+    }
+  }
+}
+
+// The Help command of the main window's menu, with a viewer that takes
+// every file it is given.
+class MenuHelp : public MainWindowSim {
+ protected:
+  void SetUp() override {
+    MainWindowSim::SetUp();
+    RemoveFiles();
+    SetHelpViewer([this](const QUrl& url) {
+      opened << url.toLocalFile();
+      return true;
+    });
+    SetHelpViewerCheck([this](const QString&) { return hlpViewerSetUp; });
+  }
+  void TearDown() override {
+    SetHelpViewer({});
+    SetHelpViewerCheck({});
+    RemoveFiles();
+    MainWindowSim::TearDown();
+  }
+
+  static void RemoveFiles() {
+    QFile::remove(HelpFilePath());
+    QFile::remove(GuideFilePath());
+  }
+
+  // Starts the window and gives its Help command; nullptr when it fails.
+  QAction* StartedHelpCommand() {
+    if (!StartSim()) return nullptr;
+    WriteProfile("127.0.0.1", sim.port());
+    Open(HostSwitches());
+    return WaitForFrontPanel() ? FindCommandAction(window->MainMenu1, "Help2") : nullptr;
+  }
+
+  QStringList opened;
+  bool hlpViewerSetUp = true;
+};
+
+TEST_F(MenuHelp, OpensTheGuideOnceItIsInPlace) {
+  QAction* help = StartedHelpCommand();
+  ASSERT_NE(help, nullptr);
+  help->trigger();
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_TRUE(boxes[0].startsWith("Help: Cannot find the help file")) << boxes[0].toStdString();
+  EXPECT_TRUE(opened.isEmpty()) << opened.join('\n').toStdString();
+
+  Touch(GuideFilePath());
+  help->trigger();
+  EXPECT_EQ(opened, QStringList{GuideFilePath()});
+  EXPECT_EQ(boxes.size(), 1);
+}
+
+TEST_F(MenuHelp, OpensTheHelpFileOnlyWithItsViewerSetUp) {
+  QAction* help = StartedHelpCommand();
+  ASSERT_NE(help, nullptr);
+  Touch(HelpFilePath());
+  Touch(GuideFilePath());
+  hlpViewerSetUp = false;
+  help->trigger();
+  hlpViewerSetUp = true;
+  help->trigger();
+  EXPECT_EQ(opened, (QStringList{GuideFilePath(), HelpFilePath()}));
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
 // The guide that the build puts beside the program is a real page.
 TEST(HelpGuide, TheBuildCarriesTheGuideWithItsPictures) {
   const QString dir = QString::fromStdString(BuildDirForTests()) + "/share/qrx900/guide/";
